Some DD names contain a verb word that is really the start of a noun: set, start, end or test point(s), write protect/protection/protected, and update rate/period/interval. The inferred action takes that word as the verb, so a read command called SET_POINT is named as a write, and ENABLE_WRITE_PROTECT is named as a write instead of an enable. An operator can misjudge what a command does. In these nouns the word should give way to a real verb in the name, then to a read or write operation. Where the operation says neither, today's verb should stay.

inferAction chooses the verb of an inferred command name. It takes the tokens of the normalised DD name, looks up those of a fitting length in a table of verb words, stopping early once index 0 is met, and keeps the smallest list index it meets. If any word is found, that list decides the action and the operation is not consulted. The chosen verb is then joined with an object by inferredActionText, so a wrong choice ends up directly in the name that an operator reads.

The cause of the problem is that the loop looks at each token on its own. In "set point" the word "set" is half of a noun, but the lookup finds it in the Write list all the same. For the DD name SET_POINT with the operation "read", the tokens are "set" and "point", the first matches, and the function returns Write. The operation states plainly that the command reads, but that statement comes too late to count. This is the worst form of the mistake, because a harmless query appears as something that changes the device.

The second form arises inside a name that does have a real verb. ENABLE_WRITE_PROTECT gives the tokens "enable", "write" and "protect". The list of "write" stands before that of "enable", so qMin keeps the Write index and the name says that the command writes the protection. The verb that the author of the DD put at the front is lost because of the priority order, which is meant to settle conflicts between verbs and not between a verb and part of a noun.

Reordering the lists is no remedy. Moving Enable ahead of Write would help this one name, but it would change every inferred verb where the name holds both words and none from an earlier list, and it would do nothing for SET_POINT with a read operation, where there is only one verb word. Letting the operation win over the name in general is worse still. Many names carry a more precise verb than the operation, for instance a trim that is sent as a write, and that precision would disappear.

So I look at the token that follows a verb word. A small function, startsNounPhrase, holds the verb words that commonly begin a noun, each with the followers that make it one: "point" and "points" after "set", "start", "end" and "test"; "protect", "protection" and "protected" after "write"; "rate", "period" and "interval" after "update". I keep the table this short on purpose. "update time", for example, can just as well be an instruction to update the time, so I leave it to count as a verb.

A word that begins such a noun must not simply be dropped. SET_POINT with an empty operation gives Write today, and dropping "set" would turn it into Execute, which says less. I therefore keep two minima: first for the words that stand as verbs, and firstInNoun for those that begin a noun. The real verbs decide first, then a read or write in the operation, then firstInNoun, and Execute comes last. Names whose operation says neither read nor write, and which hold no other verb, keep the action they have now.

With the new lines, SET_POINT with the operation "read" leaves first at the list count, because "set" goes into firstInNoun. The function moves on to the operation, holds(u"read") is true, and the result is Read. ENABLE_WRITE_PROTECT puts "write" into firstInNoun and "enable" into first, so the result is Enable whatever the operation is. SET_POINT with the operation "write" still gives Write, now because the operation says so.

A few edge cases follow from the loop. The last token of a name has no successor, so it gets an empty view, which matches no follower and leaves the word a verb. In a name such as SET_WRITE_PROTECT, "set" is followed by "write", which is not one of its followers, so the name remains Write. The early exit at index 0 stays correct, because only first is tested there and nothing in firstInNoun can override a real verb. A name written as one token, such as SETPOINT, was not matched before and is not matched now.

The cost barely moves. The follower check runs only after a token has been found in the verb table, and it compares against a handful of short fixed words, so I see no need to charge more work for it. The followers can be views on string literals, which live as long as the program. The existing search of the operation tokens already compares views with std::find, so the new function follows the same pattern.

Tests should pin down SET_POINT with a read, a write and an empty operation, giving Read, Write and Write, and ENABLE_WRITE_PROTECT giving Enable. END_POINT with a read operation is worth a case too, since "end" alone means Stop and the result should be Read. One name in which a verb word stands before an ordinary object should also be checked, to show that the follower matters and not the verb word alone. The comments that describe the choice of the verb need to change with it, because they say that the earliest list of any token decides.

@@ -3,7 +3,8 @@
  * inferHartCommandName tries its sources from the most to the least reliable and returns at the
  * first that yields a name: Chinese text in the DD name, the standard number, labels, METHOD
  * semantics, field labels and finally naming rules. The later sources supply only an object, which
- * inferredActionText joins with the verb that inferAction found. HartCommandFieldNaming caches
+ * inferredActionText joins with the verb that inferAction found; a verb word that only begins a
+ * noun, such as "set point", yields to the operation there. HartCommandFieldNaming caches
  * what it derives from the fields, so commands that share one such object do not repeat that work.
  */
 #include "hart_command_internal.h"
@@ -90,7 +91,34 @@
     return names.value(commandNumber);
 }
 
-// The action of a verb phrase: the first word list that the DD name holds, else the operation.
+// Whether a verb word of a DD name only begins a noun there, as "set" does in "set point". `next`
+// is the token after the word, empty at the end of the name.
+bool startsNounPhrase(QStringView word, QStringView next)
+{
+    struct NounPhrases
+    {
+        QStringView word;
+        QList<QStringView> followers;
+    };
+    // Only followers that hardly ever are the object of the verb belong here: "update time" may
+    // well ask to update the time, so it is left out.
+    static const QList<NounPhrases> phrases = {
+        {u"set", {u"point", u"points"}},
+        {u"start", {u"point", u"points"}},
+        {u"end", {u"point", u"points"}},
+        {u"test", {u"point", u"points"}},
+        {u"write", {u"protect", u"protection", u"protected"}},
+        {u"update", {u"rate", u"period", u"interval"}},
+    };
+    for (const NounPhrases& phrase : phrases) {
+        if (phrase.word == word)
+            return std::find(phrase.followers.cbegin(), phrase.followers.cend(), next) != phrase.followers.cend();
+    }
+    return false;
+}
+
+// The action of a verb phrase: the first word list that the DD name holds as a verb, else the
+// operation, else the first list of a word that begins a noun in the name.
 // `name` is the DD name as normalizedSemanticText gives it.
 InferredAction inferAction(const QString& name, const QString& operation)
 {
@@ -123,7 +151,8 @@
         {{QStringLiteral("test"), QStringLiteral("selftest")}, InferredAction::Test},
     };
     // Every word is one token, so the list a name holds first is the earliest list of any of its
-    // tokens: each token is looked up once, and only when its length is that of some word.
+    // tokens that stand as verbs: each token is looked up once, and only when its length is that
+    // of some word.
     struct WordLists
     {
         // The keys are views into the words of the static lists above. Those must stay static and
@@ -153,12 +182,20 @@
     // The list count means that no word has been found yet. For the tokens "read" and "trim" the
     // value falls from 15 to 6 and then to 4, which selects Trim.
     int first = int(lists.size());
-    for (const QStringView token : semanticTokenViews(name)) {
+    // The same for words that begin a noun, kept apart so that they never outrank a verb: the list
+    // of "write" stands before that of "enable", yet "enable write protect" is Enable.
+    int firstInNoun = int(lists.size());
+    const QList<QStringView> tokens = semanticTokenViews(name);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QStringView token = tokens.at(i);
         if (token.size() < wordLists.shortestWord || token.size() > wordLists.longestWord)
             continue;
         const auto found = wordLists.listOfWord.constFind(token);
-        if (found != wordLists.listOfWord.constEnd())
-            first = qMin(first, found.value());
+        if (found != wordLists.listOfWord.constEnd()) {
+            const QStringView next = i + 1 < tokens.size() ? tokens.at(i + 1) : QStringView();
+            int& lowest = startsNounPhrase(token, next) ? firstInNoun : first;
+            lowest = qMin(lowest, found.value());
+        }
         // No later token can beat index 0, so the rest of the name need not be read.
         if (first == 0)
             break;
@@ -173,12 +210,15 @@
     const auto holds = [&operationTokens](QStringView word) {
         return std::find(operationTokens.cbegin(), operationTokens.cend(), word) != operationTokens.cend();
     };
-    // Read is tested before write, so an operation that holds both words counts as Read; one with
-    // neither, or an empty one, ends as Execute.
+    // Read is tested before write, so an operation that holds both words counts as Read. With
+    // neither, or an empty operation, a word that begins a noun in the name still gives the
+    // action; without such a word it ends as Execute.
     if (holds(u"read"))
         return InferredAction::Read;
     if (holds(u"write"))
         return InferredAction::Write;
+    if (firstInNoun < lists.size())
+        return lists.at(firstInNoun).action;
     return InferredAction::Execute;
 }
 
